The WarmStage gain measurements, including the halfway blend at 10 kHz, push two seconds of audio through the stage one sample per call. That makes them needlessly slow, and they miss the block-wise path that playback uses. Make these renders cheaper by running them the way the audio path does. Keep every expected value and tolerance, and verify that both ways of rendering give identical samples.

warmGainDb hands its measurement to settledGainDb, which renders 96000 samples of a sine and measures the second half. HalfwayModeBlendsThePathsLinearly does the same by hand with renderMono and stepFrame<1>. In both, each sample goes through a std::function and then through a complete WarmStage::process call with n equal to 1. The fixed cost of process is therefore paid for every sample: stepFrames copies the filter sections into a local and stores them back, pads the group to four frames, and the mixing step handles a group of four lanes with only one in use.

The stage is built to take up to sliceLength samples per call, and sliceLength is 128. I want the measurements to use that. A small renderWarm helper prepares a fresh WarmStage, fills one mix ramp with 1 and one mode ramp with the requested mode, and lets forEachSlice walk the signal in place. Because both ramps are constant, the same two arrays serve every slice. For warmGainDb (1000.0, 1.0f), the present code makes 96000 process calls; with slices it makes 750. The halfway render at 10 kHz drops by the same factor.

Shortening the sine would also save time, but it would change the settling time and the measurement window, and the expected gains depend on the filters having settled. I keep 96000 samples, the window that starts at 48000 and the 0.01 amplitude, so the measurement itself is untouched. Speeding up settledGainDb would reach further, but it is a shared helper that works with any stage and control type, and other stage tests probably rely on it. A helper local to the warm tests is enough here.

The mode flag needs care. warmGainDb passes mode > 0.0f as the flag that the Vintage path runs, and the halfway test passes true with mode 0.5f. Deriving the flag as mode > 0.0f inside renderWarm gives the same value in both cases. The mix stays at 1 throughout, so no frame is skipped as silent.

Moving these measurements to slices means they no longer exercise the one-frame route, so the two routes should be tied together directly. The filters still step frame by frame inside a slice, and the blend and mix have no memory, so I expect exact equality rather than closeness. The new test compares both renders at modes 0, 0.5 and 1. I choose 4803 samples on purpose: that is 37 full slices followed by one of 67 samples, whose last group holds only three. This covers state carried across slice boundaries, full groups of four and a short tail. A mistake in any of them would show up as differing samples, where a gain measured over a whole second might hide it.

@@ -9,9 +9,27 @@
 
 namespace
 {
+// A mono signal through a fresh stage at full mix and a constant mode, in slices as the audio
+// path runs it: far fewer calls than one per sample.
+std::vector<float> renderWarm (std::vector<float> samples, float mode)
+{
+    WarmStage warm;
+    warm.prepare (fs);
+    PerFrame<float> mixRamp, modeRamp;
+    mixRamp.fill (1.0f);
+    modeRamp.fill (mode);
+    forEachSlice ((int) samples.size(), [&] (int start, int n)
+    {
+        float* const channels[] { samples.data() + start };
+        warm.process<1> (channels, n, StageRamps { mixRamp.data(), modeRamp.data(), mode > 0.0f });
+    });
+    return samples;
+}
+
 double warmGainDb (double frequency, float mode)
 {
-    return settledGainDb<WarmStage> (frequency, 0.01, StageControl { 1.0f, mode, mode > 0.0f });
+    const auto out = renderWarm (sine (frequency, 0.01, fs, 96000), mode);
+    return toDb (amplitudeAt (out, frequency, fs, 48000, 48000) / 0.01);
 }
 } // namespace
 
@@ -46,11 +64,22 @@
 {
     // out = h + (v - h) m: at 10 kHz |(H_modern + H_vintage) / 2| = 0.45419, well under the
     // mean of the two magnitudes because the low-pass turns the Vintage phase.
-    WarmStage warm;
-    warm.prepare (fs);
-    const StageControl control { 1.0f, 0.5f, true };
-    const auto out = renderMono (sine (10000.0, 0.01, fs, 96000), [&] (float* x) { stepFrame<1> (warm, x, control); });
+    const auto out = renderWarm (sine (10000.0, 0.01, fs, 96000), 0.5f);
     EXPECT_NEAR (amplitudeAt (out, 10000.0, fs, 48000, 48000) / 0.01, 0.45419, 0.001);
+}
+
+TEST (WarmStage, SlicesMatchOneFrameAtATime)
+{
+    // 4803 samples: 37 full slices, then one of 67 that ends in a group of three.
+    const auto input = sine (1000.0, 0.5, fs, 4803);
+    for (float mode : { 0.0f, 0.5f, 1.0f })
+    {
+        WarmStage warm;
+        warm.prepare (fs);
+        const StageControl control { 1.0f, mode, mode > 0.0f };
+        const auto byFrame = renderMono (input, [&] (float* x) { stepFrame<1> (warm, x, control); });
+        EXPECT_EQ (renderWarm (input, mode), byFrame) << "mode " << mode;
+    }
 }
 
 TEST (WarmStage, SilentMixPassesUnchangedAndFreezesItsFilters)
